When the store's app link does not open, for example because the device has no store application, `gotoStore` only writes a warning and the player sees nothing. The same page also exists as a web page, and the game already knows how to build that link. If the app link fails, the web page should be tried for the same package, with a warning only when the page could not be opened. If the settings make both links the same, don't try that link a second time. `getlinkHttpStore` must keep returning what it returns today.

After its check on the identifier, `gotoStore` makes one attempt. It passes the result of `StoreAppLink(idapp)` to `GameHelperAndroid::OpenUrl` and, if that returns false, logs that the store page did not open. With the default setting this link uses the `market://` scheme, which needs an application that handles it. A device with a browser but no store application has nothing to handle the link, so the player taps a button and nothing happens.

The code already has what a second attempt needs. `getlinkHttpStore` builds a web address from the `store_web_link` setting, with a built-in default, and appends `PackageId()`. The only obstacle is that the method is tied to the app's own package, while `gotoStore` takes any package. Calling `getlinkHttpStore` from `gotoStore` would therefore be wrong: a failed `gotoStore("com.other.game")` would open the page of this game instead of the other one. The link has to be built from the package that was requested.

So I move the construction into a file-local function, `StoreWebLink`, next to `StoreAppLink`, with the package as its parameter. `getlinkHttpStore` then returns `StoreWebLink(PackageId())`, which reads the same setting with the same default and appends the same value, so its result does not change. The tests check that result today. Having one builder also means that an operator who changes `store_web_link` changes both the link that is handed out and the page that is opened.

The order of the attempts matters. The app link stays first, because the store application is the better place to rate or install something, and when it opens, `gotoStore` returns without touching the web link. I don't try to find out beforehand whether a store application exists. The bridge does have `checkPackageAppIsPresent`, but it always answers false on this platform, so the return value of `OpenUrl` is the only useful signal. The fallback belongs in `gotoStore` and not in the bridge's `OpenUrl`, because `gotoLink` uses `OpenUrl` for arbitrary addresses, such as an advertising banner's target, which have no web counterpart to derive.

Take `gotoStore("com.other.game")` with default settings on a device where the app link does not open. Today `OpenUrl` receives `market://details?id=com.other.game`, returns false, and the call ends in the warning. With the change, that false result leads to a second call with the default web address followed by `com.other.game`. If this returns true, the call ends there without a warning. If it also returns false, the existing warning text is logged once, as today.

There is one configuration where a second attempt is pointless. An operator may already have set `store_app_link` to a web address, perhaps for a desktop build, and then both builders can give the same string. Repeating a link that has just failed gains nothing, so I compare the two and go straight to the warning when they are equal. A missing device plugin also makes `OpenUrl` return false, and `gotoStore` cannot tell the two cases apart. In that case the web attempt fails too, and the bridge probably logs one more line of its own, which I accept.

The identifier check stays ahead of both attempts, so a refused value such as `x&id=evil` reaches neither link. The web link needs that check as much as the app link does, since it also appends the package as it stands, and I say so in the comment on the new function. The rating panel goes through `rate`, which probably hands the app's own package to `gotoStore` and so gains the fallback as well. I also log a debug line before the second attempt, so that a web page opening in place of the store application can be explained from the log.

A test should use a fake device plugin that rejects the app link and records each address, and expect the app link followed by the web link, both for the requested package. A second case should accept the app link and expect a single call. A third should set both settings to the same value, reject it, and again expect a single call. Any existing test whose fake returns false from `OpenUrl` still has to be checked, because it would now record two addresses. The overview comment should mention the second attempt too, since it describes how failed actions end.

@@ -4,7 +4,9 @@
  * Start decides from those values which requests to send. An answer enters a static handler, which
  * copies the value into a closure; that closure later updates whatever Instance exists, saves the
  * key and sets off the work that depends on it. Store links are built from settings with built-in
- * fallbacks, and an action that fails ends in a warning, with nothing returned to the caller.
+ * fallbacks. A store page that does not open through its app link is tried once more through its
+ * web link, when that one differs. An action that fails ends in a warning, with nothing returned
+ * to the caller.
  */
 #include "sdk/device/GameHelper.h"
 
@@ -51,6 +53,14 @@
 std::string StoreAppLink(const std::string& package) {
     return eng::Settings::Current().GetString("store_app_link", "market://details?id=") + package;
 }
+
+// The same package's page for a browser. It appends the package in the same way, so the rule for
+// identifiers from outside holds here too.
+std::string StoreWebLink(const std::string& package) {
+    return eng::Settings::Current().GetString("store_web_link",
+                                              "https://play.google.com/store/apps/details?id=") +
+           package;
+}
 }  // namespace
 
 std::string GameHelper::PackageId() {
@@ -173,9 +183,7 @@
 }
 
 std::string GameHelper::getlinkHttpStore() const {
-    return eng::Settings::Current().GetString("store_web_link",
-                                              "https://play.google.com/store/apps/details?id=") +
-           PackageId();
+    return StoreWebLink(PackageId());
 }
 
 void GameHelper::rate() {
@@ -187,10 +195,23 @@
         SdkUtil::logW("mysdk: store page for '" + idapp + "' refused (not a package name)");
         return;
     }
-    // False covers both a missing device plugin and a plugin that did not open the page.
-    if (!GameHelperAndroid::OpenUrl(StoreAppLink(idapp))) {
-        SdkUtil::logW("mysdk: store page did not open for " + idapp);
-    }
+    const std::string appLink = StoreAppLink(idapp);
+    if (GameHelperAndroid::OpenUrl(appLink)) {
+        return;
+    }
+    // False covers both a missing device plugin and a plugin that did not open the page. The
+    // second case includes a device without a store application, where a browser may still show
+    // the page.
+    const std::string webLink = StoreWebLink(idapp);
+    // The settings can make both links the same; that link has just failed, so it is not tried
+    // again.
+    if (webLink != appLink) {
+        SdkUtil::logd("mysdk: app link did not open for " + idapp + ", trying the web page");
+        if (GameHelperAndroid::OpenUrl(webLink)) {
+            return;
+        }
+    }
+    SdkUtil::logW("mysdk: store page did not open for " + idapp);
 }
 
 void GameHelper::gotoLink(const std::string& url) {
